Looking up a file in a platform-pack folder gets slow when the folder's stored names overlap in one long run. Once the names hashed so far pass the byte budget, all later files are left out of the lookup table, even those with short names. Any lookup that the table does not answer then walks all of those files.

A short name should be answered from the table wherever its file stands in the folder, and whatever long names come before it. Hashing must stay within today's budget, and a lookup must still return the first matching file.

`build_lookup` walks the files in order, adds each distinct name's length to `hashed_bytes`, and stops at the first file that takes the sum past `budget`. It stores that file's index in `lookup->hashed`, and `find_file` scans from there whenever the table has no hit. The budget itself is sensible, because names that overlap in one run can add up to far more bytes than the block holds. The weak point is the cut by file index: a few long names at the front use up the budget, and the short names behind them are never hashed.

A concrete folder shows the effect. Take a name block of 20,000 bytes of `a` with no NUL, and 20,000 files where file i starts at position i, so its name is 20,000 - i bytes long. The budget is 4 * (20,000 + 16 * 20,000) + 65,536, which is 1,425,536 bytes. The first 71 names sum to 1,417,515 bytes and the next one goes over, so `hashed` becomes 71. The other 19,929 files are left to the scan.

In that folder, looking up `not-there` probes the table, misses, and then visits all 19,929 remaining files to return null. Looking up nine `a` characters also misses the table and walks from file 71 to file 19,991 before it matches. The length test in the loop makes most of these steps cheap, but the walk is repeated on each such lookup. Short names are also the cheapest ones to hash, so they are the wrong ones to leave out.

The better cut is by name length. If the table holds every name up to some stored length, `find_file` can use the bound it already has: a stored name longer than `4 * name.size() + 3` bytes cannot decode to `name`. When that bound is within the hashed length, the table has seen every possible match, so its answer is final whether it is a hit or a miss. With an index cut, a miss can never be final while any file lies past the cut.

I considered keeping the index cut and recording the skipped files in a separate list. That list could grow to one entry per file, and a lookup would still have to walk it after a miss, because the list alone says nothing about which lengths are in the table. A single length limit costs one word per folder and answers that question directly. Simply raising the budget would only move the point where the same thing happens.

The limit has to be known before hashing starts, and the lengths are already at hand: `spans` holds one entry per distinct name position while `read_chunk` fills in `name_size`. I total the name bytes by the bit width of the length, in a fixed array of 33 counters, and take the classes from the shortest up while they fit the budget. The first class that does not fit sets the limit to the longest length below it. This avoids sorting the lengths, and the choice has to be made inside the block where `spans` lives, so that the vector is still released before the table is built.

Powers of two are coarse, but they come with a useful floor. Each distinct position lies in the name block and belongs to at least one file, so the budget is at least 4 + 64 = 68 bytes per distinct name. All names of up to 63 bytes therefore fit together, whatever the folder looks like. Since 4 * 15 + 3 is 63, a sought name of up to 15 bytes is always settled by the table alone. When all the classes fit, the limit is `UINT32_MAX` and the same files are hashed as today.

For the example folder, the lengths up to 1,023 sum to 523,776 bytes, and the class from 1,024 to 2,047 would add 1,572,352 more, which is over the budget. The limit becomes 1,023. The bound for `not-there` is 39, so the lookup returns null straight after the probe. Nine `a` characters hit file 19,991 in the table, and that is returned without a scan.

Longer names need more care, because a hit is no longer automatically the first match. A file earlier in the folder may have a stored name above the limit that decodes, from a multi-byte encoding, to the same text as the hit. So when the bound exceeds the limit, `find_file` still scans, but only files before the hit and only stored lengths between the limit and the bound. For 600 `a` characters the bound is 2,403 and the hit is file 19,400; the earlier files in that length range do not match, and the hit is returned. This is a small extra cost in such folders, where a hit used to return at once, and it is needed to keep the first file winning.

Names above the limit are found by the same scan. With 5,000 `a` characters the table misses, the bound is 20,003, and the scan reaches file 15,000. A folder without a `lookup` starts with a lower bound of zero and the full range, so it is searched file by file as before.

In `build_lookup` the length check goes ahead of `starts.take`. Files that share a position share a length, so they are all skipped or all eligible, and the first eligible one is still the one hashed. Empty names are always within the limit and keep their present handling. The comments on `Lookup` and `build_lookup` describe the index cut, so they have to change with it.

Tests should build the overlapping folder above and check a short hit near the end, a short miss, a name just above the limit, and a long name that only the scan can find. One more case should put a long encoded name before a short stored name with the same text and expect the earlier file. An ordinary folder should give the same results as before, including the first of two files whose names differ only in ASCII case.

@@ -1,6 +1,8 @@
 #include "corvale/archive/yub.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -181,22 +183,43 @@
 }  // namespace
 
 struct YubDir::Lookup {
-    // Files below `hashed` by their names ignoring ASCII case, the first file of each name.
+    // The files whose stored names are at most `longest_hashed` bytes, by their names ignoring
+    // ASCII case, the first such file of each name. Longer names are left to a scan.
     RecordTable table;
-    std::size_t hashed = 0;
+    std::uint32_t longest_hashed = 0;
 };
 
 namespace {
 
+// The most name bytes hashed for one folder: a few times the size of its tables.
+std::uint64_t hash_budget(const YubDir& dir) {
+    return 4 * (dir.name_bytes.size() + 16 * static_cast<std::uint64_t>(dir.files.size())) + 65536;
+}
+
+// The stored length up to which a folder's names are hashed, from the spans of its distinct
+// names: all of them when they fit the budget, else the shorter ones, cut at a power of two.
+// The budget is at least 68 bytes a distinct name, so names of up to 63 bytes always fit.
+std::uint32_t pick_longest_hashed(const std::vector<NameSpan>& spans, std::uint64_t budget) {
+    // Name bytes by the bit width of the name's length.
+    std::array<std::uint64_t, 33> class_bytes{};
+    for (const NameSpan span : spans) {
+        class_bytes[static_cast<std::size_t>(std::bit_width(span.length()))] += span.length();
+    }
+    std::uint64_t total = 0;
+    for (std::size_t width = 1; width < class_bytes.size(); ++width) {
+        if (class_bytes[width] > budget - total) return (std::uint32_t{1} << (width - 1)) - 1;
+        total += class_bytes[width];
+    }
+    return UINT32_MAX;
+}
+
 // The folder's files by name. Files that share a name position share its name, so only the
-// first of them is hashed; and as for the picture packs, names nested in one long run are hashed
-// only up to a few times the tables' size, the files past that left to a scan.
-void build_lookup(YubDir& dir, NameStarts& starts, std::size_t distinct) {
+// first of them is hashed; names longer than `longest_hashed` are left to a scan, wherever
+// their files stand in the folder.
+void build_lookup(YubDir& dir, NameStarts& starts, std::size_t distinct, std::uint32_t longest_hashed) {
     auto lookup = std::make_shared<YubDir::Lookup>();
     lookup->table = RecordTable(distinct + 1, dir.files.size());
-    lookup->hashed = dir.files.size();
-    const std::uint64_t budget = 4 * (dir.name_bytes.size() + 16 * static_cast<std::uint64_t>(dir.files.size())) + 65536;
-    std::uint64_t hashed_bytes = 0;
+    lookup->longest_hashed = longest_hashed;
     std::string key_scratch;
     std::string other_scratch;
     {
@@ -206,12 +229,8 @@
         });
         for (std::size_t i = 0; i < dir.files.size(); ++i) {
             const YubFile& file = dir.files[i];
+            if (file.name_size > longest_hashed) continue;
             if (file.name_size > 0 && !starts.take(file.name_at)) continue;
-            hashed_bytes += file.name_size;
-            if (hashed_bytes > budget) {
-                lookup->hashed = i;
-                break;
-            }
             filler.add(table_hash(name_text(dir, file, key_scratch), HashCase::FoldAscii), static_cast<std::uint32_t>(i));
         }
     }
@@ -299,9 +318,11 @@
         if (file.name_at != kNoName && file.name_at < block) starts.add(file.name_at);
     }
     std::size_t distinct = 0;
+    std::uint32_t longest_hashed = 0;
     {
         const std::vector<NameSpan> spans = starts.measure(dir.name_bytes);
         distinct = spans.size();
+        longest_hashed = pick_longest_hashed(spans, hash_budget(dir));
         for (YubFile& file : dir.files) {
             if (file.name_at == kNoName) {
                 file.name_at = 0;
@@ -310,7 +331,7 @@
             }
         }
     }
-    build_lookup(dir, starts, distinct);
+    build_lookup(dir, starts, distinct, longest_hashed);
 
     // Spare block.
     const std::uint64_t d = CORVALE_TRY(yub::read_u64(reader));
@@ -381,24 +402,33 @@
 std::string YubDir::file_name(const YubFile& file) const { return encoding::decode_auto(raw_name(file)); }
 
 const YubFile* YubDir::find_file(std::string_view name) const {
+    // Every decoding takes at most four bytes per character and gives at least one, and drops at
+    // most a three-byte order mark: stored names longer than this cannot decode to `name`.
+    const std::uint64_t longest = 4 * static_cast<std::uint64_t>(name.size()) + 3;
     std::string scratch;
-    std::size_t scan_from = 0;
+    const YubFile* found = nullptr;
+    std::uint64_t shortest = 0;  // the table answers for stored names shorter than this
+    std::size_t scan_end = files.size();
     if (lookup) {
         const auto hit = lookup->table.find(table_hash(name, HashCase::FoldAscii), [&](std::uint32_t i) {
             return ascii::iequals(name_text(*this, files[i], scratch), name);
         });
-        if (hit) return &files[*hit];
-        scan_from = lookup->hashed;
-    }
-    // Every decoding takes at most four bytes per character and gives at least one, and drops at
-    // most a three-byte order mark: stored names longer than this cannot decode to `name`.
-    const std::uint64_t longest = 4 * static_cast<std::uint64_t>(name.size()) + 3;
-    for (std::size_t i = scan_from; i < files.size(); ++i) {
+        if (hit) {
+            found = &files[*hit];
+            scan_end = *hit;
+        }
+        // Every stored name that could decode to `name` was hashed: the table's answer is final.
+        if (longest <= lookup->longest_hashed) return found;
+        shortest = static_cast<std::uint64_t>(lookup->longest_hashed) + 1;
+    }
+    // A longer stored name may decode to the same text as the hit; the first file still wins, so
+    // the files before the hit are scanned for one.
+    for (std::size_t i = 0; i < scan_end; ++i) {
         const YubFile& file = files[i];
-        if (file.name_size > longest) continue;
+        if (file.name_size < shortest || file.name_size > longest) continue;
         if (ascii::iequals(name_text(*this, file, scratch), name)) return &file;
     }
-    return nullptr;
+    return found;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> YubIndex::find(std::string_view folder,
